The board tests stop at screens of 9:16 proportions, although many phones are taller than that. The resizing tests never go back to a size the window had before, so a fit that drifts on the way would pass unnoticed. The camera's fit itself is only checked through a whole running level, with one set of view bounds. Please cover tall phones, both when a level starts and on a resize. Cover the return to an earlier size as well, with play going on afterwards, and check directly how the fit answers to window shape, top bar, tray depth and width.

The screen list in the test that builds the board on every screen holds phones, tablets and desktop windows, but nothing narrower for its height than 9:16. The two cases with that shape, 1080x1920 and 540x960, expect a half height of 9.6. The next tallest one is 1600x2560, which is squatter. Phones of 1080x2400 or 720x1600 are ordinary today, so the shape most players probably hold is the one the list leaves out.

The value to expect there follows from the fit's stated rule. `FitHalfHeight` promises a view at least 10.8 units wide and 14.4 high, grown until the board and the tray show whole below the top bar. At 1080x2400 the width decides: 5.4 times 2400 divided by 1080 gives a half height of 12. The default bounds reach 7 units up and 7.2 down, so there is ample room for the bar and nothing further has to grow. 720x1600 has the same proportions and also gives 12.

A fit that stayed at 9.6 on such a screen would show only 19.2 times 0.45, or 8.64 units of width, and would cut the board at both sides. With the present cases that mistake goes unseen. With 1080x2400 in the list, the exact comparison with 12 fails at once, and so should the check that the whole board shows.

The mid-game resize test has a different gap. It goes through 1280x720, 320x480 and 2560x1600 and stops there. Each step compares the camera with `FitHalfHeight` for that size, which is good, but the window never returns to a size it had before. If refitting moved the camera or the board relative to where the last fit left them, small offsets could add up while each single step still looked acceptable.

I therefore remember the starting size, the half height and the screen point of cell (0, 0), and make the starting size the last step of the loop. Afterwards the half height has to equal the first one, and the corner has to lie within half a pixel of where it was. I take the starting size from the engine instead of writing a number, because the test has no reason to depend on the test world's default window.

I measure the corner by the cell's position through the camera, not by its drawn rectangle. A position is what a drift would change, while a rectangle also takes in the sprite's scale, which an animation might alter for a moment. Cell (0, 0) also lies away from the square dropped on (4, 4), so that drop has no bearing on it.

The test already shows that the dropped piece survives, through `Occupied(4, 4)`. It does not show that the game can still be played. A press depends on screen coordinates, and after several refits those are exactly what could be stale. So I let the first drop settle for a second, drag tray shape 1 to (6, 4), and expect both cells to be occupied. All three shapes in the pool are the single square, so whichever shape stands in that slot fits. I do this at the starting size rather than on a wide window, because there the question is only whether the refits left the game in order, not how other widgets lie around the tray.

The test for pictures made ahead loops over 1280x720, 320x480 and 540x960. Every size in that list is new to the loop, so a mistake of the kind "this size was already handed over" could not show. The old pictures are trimmed on each resize, so returning to 1280x720 must ask for them again. Repeating that size at the end, with 1080x2400 before it, puts the loop's existing checks to both situations. The trace then names 1280x720 for two passes, which is a small price for not restructuring the loop.

The fit also deserves a test of its own. It is a static function of a window size and a `PlayViewBounds`, so it should need no level, and the bounds can be varied freely. Going through a running level, as the other tests do, only ever tries the bounds the scene sets. I considered adding these checks to the loop over screens, but they would then be tied to the scene's bounds and would build a whole world for plain arithmetic.

In that test I check five shapes against the same size doubled, since a window with twice the pixels and the same proportions must get the same view. I also check the minimum of 14.4 by 10.8 units on each. At 1280x720 the height is the tight side, so a view without a top bar must come out smaller than one with the default 230. At 1080x2400 there is spare height, so the bar must make no difference. Together these two pin down that the bar counts where it matters and only there.

The remaining two checks change one bound each on the tall window. A half width of 6 is more than the 5.4 that the default fit shows, so the view has to widen until 6 units show on each side. A bottom of -13 lies below the default half height of 12, so the view has to reach at least 13. I state these as lower limits instead of exact values, because the rule promises what must be in view and not that no margin is added.

The rounding needs some care. The minimum width is met exactly on a phone, so a strict comparison could fail by the last bit of a float, and I allow a thousandth of a unit there. The expected 12 uses the same float comparison as the existing 9.6. The comment on the phone fit gives only the 1080x1920 value today, so it has to name the tall shape too. The existing checks all stay as they are.

@@ -75,7 +75,7 @@
 }
 
 TEST(BoardBuild, TheWholeBoardShowsBetweenTopBarAndTrayOnEveryScreen) {
-    // Phones keep the phone fit (1080×1920: 9.6 units); other screens grow it.
+    // Phones keep the phone fit (1080×1920: 9.6 units, 1080×2400: 12); other screens grow it.
     struct Case {
         Vec2 screen;
         float halfHeight;  // 0: whatever fits
@@ -85,7 +85,8 @@
     // unit.
     for (const Case& c : {Case{{1080, 1920}, 9.6f}, Case{{320, 480}, 0}, Case{{540, 960}, 9.6f},
                           Case{{768, 1024}, 0}, Case{{800, 600}, 0}, Case{{1280, 720}, 0},
-                          Case{{2560, 1080}, 0}, Case{{2560, 1600}, 0}, Case{{1600, 2560}, 0}}) {
+                          Case{{2560, 1080}, 0}, Case{{2560, 1600}, 0}, Case{{1600, 2560}, 0},
+                          Case{{1080, 2400}, 12.0f}, Case{{720, 1600}, 12.0f}}) {
         SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
         BoardWorld w;
         // The size is set before the level starts, so this checks the fit made while the board is
@@ -101,6 +102,42 @@
     }
 }
 
+TEST(BoardBuild, TheFitFollowsTheWindowsShapeAndWhatItMustShow) {
+    // The fit is worked out from the window and the bounds alone, so no level is started and the
+    // bounds can be changed one at a time.
+    const PlayViewBounds bounds;
+    // Widths that are met exactly may be off by the last bit of a float.
+    const float rounding = 0.001f;
+    const Vec2 flat{1280, 720}, tall{1080, 2400};
+    for (Vec2 size : {Vec2{1080, 1920}, tall, Vec2{768, 1024}, flat, Vec2{2560, 1080}}) {
+        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        const float half = GameplayControl::FitHalfHeight(size, bounds);
+        // Twice the pixels in the same proportions show the same part of the world.
+        EXPECT_NEAR(GameplayControl::FitHalfHeight(size * 2, bounds), half, rounding);
+        // The view is never smaller than 10.8 units across and 14.4 units high.
+        EXPECT_GE(half * 2, 14.4f - rounding);
+        EXPECT_GE(half * 2 * size.x / size.y, 10.8f - rounding);
+    }
+
+    // On a flat window the height is tight, so the top bar costs room and the view grows for it.
+    // A tall phone has height to spare, and the bar changes nothing there.
+    PlayViewBounds noBar = bounds;
+    noBar.topBarHeight = 0;
+    EXPECT_LT(GameplayControl::FitHalfHeight(flat, noBar),
+              GameplayControl::FitHalfHeight(flat, bounds));
+    EXPECT_FLOAT_EQ(GameplayControl::FitHalfHeight(tall, noBar),
+                    GameplayControl::FitHalfHeight(tall, bounds));
+
+    // The tall phone shows 5.4 units to each side and 12 downwards. Bounds beyond either must
+    // still come into view.
+    PlayViewBounds wider = bounds;
+    wider.halfWidth = 6;
+    EXPECT_GE(GameplayControl::FitHalfHeight(tall, wider) * tall.x / tall.y, 6 - rounding);
+    PlayViewBounds deeper = bounds;
+    deeper.bottom = -13;
+    EXPECT_GE(GameplayControl::FitHalfHeight(tall, deeper), 13 - rounding);
+}
+
 TEST(BoardBuild, AWindowResizedMidGameRefitsAtOnce) {
     BoardWorld w;
     w.Play(MakeLevel(20, TGT_SCORE, 100), {kSquare, kSquare, kSquare});
@@ -108,7 +145,15 @@
     // contents and was refitted, not built again.
     w.DragShape(0, 4, 4);
     w.Frames(5);
-    for (Vec2 size : {Vec2{1280, 720}, Vec2{320, 480}, Vec2{2560, 1600}}) {
+    // The last resizing goes back to the first size, where the view must be the first one again.
+    const Vec2 firstSize = w.engine().screenSize();
+    const float firstHalfHeight = w.engine().mainCamera()->orthographicSize;
+    const auto cornerOnScreen = [&] {
+        return w.engine().mainCamera()->WorldToScreenPoint(w.Cell(0, 0)->transform().position());
+    };
+    const Vec2 firstCorner = cornerOnScreen();
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{320, 480}, Vec2{2560, 1600}, Vec2{1080, 2400},
+                      firstSize}) {
         SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
         w.engine().setScreenSize(size);
         // One frame is all the game gets to refit. The expected value comes from the game's own
@@ -120,6 +165,17 @@
         ExpectBoardShowsWhole(w);
         EXPECT_TRUE(CoversTheWindow(w.engine(), "bg_play"));
     }
+    EXPECT_TRUE(w.Occupied(4, 4));
+
+    // Offsets left behind by each refit would add up to a board that stands elsewhere.
+    EXPECT_FLOAT_EQ(w.engine().mainCamera()->orthographicSize, firstHalfHeight);
+    EXPECT_NEAR(cornerOnScreen().x, firstCorner.x, 0.5f);
+    EXPECT_NEAR(cornerOnScreen().y, firstCorner.y, 0.5f);
+    // The game goes on: once the first drop has settled, the next piece lands where it is let go.
+    w.Step(1);
+    w.DragShape(1, 6, 4);
+    w.Frames(5);
+    EXPECT_TRUE(w.Occupied(6, 4));
     EXPECT_TRUE(w.Occupied(4, 4));
 }
 
@@ -311,7 +367,10 @@
     BoardWorld w(RecordedInto(recorder));
     w.Play(MakeLevel(20, TGT_SCORE, 100), {kSquare});
     w.Frames(5);
-    for (Vec2 size : {Vec2{1280, 720}, Vec2{320, 480}, Vec2{540, 960}}) {
+    // The first size comes once more at the end: its pictures were trimmed in between, so they
+    // have to be asked for again.
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{320, 480}, Vec2{540, 960}, Vec2{1080, 2400},
+                      Vec2{1280, 720}}) {
         SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
         // The counts are taken before the size changes, so the checks ask for exactly one new
         // request and one trim in the next frame: none would mean late work, two would mean double
